The tests for the self-sorting linked list barely check its internal state. After an element is removed, they read only the ends of the list or the tail's value, so a cursor left at the wrong index, or a broken backward link, could go unnoticed. The out-of-range check also uses an index well past the end instead of the first invalid one on each side.

Please cover the list's links, count and cursor through adds and removals around a cursor in the middle, and through emptying, clearing and refilling. The list itself must not change.

The list keeps a cursor, which is a node together with its index, so that reading by position can continue from the last position read. Any operation that changes the chain has to keep those two values in agreement. If they drift apart, nothing fails at once. The fault appears later, when a read walks from the wrong starting point and returns a neighbour of the element that was asked for.

The present checks are weak at exactly this point. After `list.Remove(3)` the test reads `list[0]` and expects 4. From the list's header I know that `operator[]` goes straight to the head for position 0 and straight to the tail for the last position, and that it walks from the cursor only for positions in between. The read of `list[0]` therefore says that the head is right, but nothing about the cursor.

Here is that step with values. Before the removal the list holds 3, 4, 5, and reading `list[1]` puts the cursor on the node of 4 at index 1. Removing 3 must bring the index down to 0. Suppose the index stayed at 1: `list[0]` would still return 4, because it takes the head and resets the cursor as it does so. The present lines pass with that fault. A check made straight after the removal, before any read, finds 5 at index 1 while the cursor holds the node of 4, and fails.

So I want a helper that inspects the list without moving anything. `ExpectConsistent` starts at `head()`, follows the `next` links, and compares each `prev` with the node it has just left. While walking it notes the node found at the cursor's index. Afterwards it compares the last node with `tail()`, the number of nodes with `Count()`, and the noted node with the cursor's own node. An index outside the list leaves the noted node null, so a cursor that still holds a node fails there too. For an empty list the null nodes would match whatever the index was, so that case also requires the index to be 0.

The existing `Values` helper can't do this job. It reads through `operator[]`, so it moves the cursor to the end of the list and hides the state I want to examine. It also never touches the `prev` links directly. I keep it for comparing contents, and I place the consistency checks ahead of the reads. Since the helper is called at several steps, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step and not just a line inside the helper.

In the existing test the helper fits at three points: after extracting from an empty list, after `list.Remove(3)`, and after `list.Remove(42)`, which matches no element and must leave the list as it was. The expectations already there stay as they are. The bounds check grows as well. At that point the list holds only 9, so index 3 is far outside, and a comparison that wrongly accepted an index equal to the count would still pass. Reading index 1 and index -1 tests the nearest invalid position on each side.

A separate test keeps the cursor in the middle. It starts with 10, 20, 30, 40, 50 and reads `list[2]`, which puts the cursor on 30 at index 2. Adding 5 at the front moves its index to 3, adding 25 directly ahead of it moves the index to 4, and adding 35 behind it changes nothing. The cursor must still hold the same node, now at index 4. The reads of positions 5, 3 and 4 then walk one step forward, two steps back and one step forward, and expect 35, 25 and 30.

The removals continue from there. Taking out 10 lowers the index to 3, and taking out 40 behind the cursor leaves it at 3. Removing 30 deletes the cursor's own node, so 35 has to take over that index. Finally the test reads `list[4]`, which is 50 at the tail, and removes it. No next node exists in that case, so the cursor has to step back to 35 at index 3. These are the two different outcomes of deleting the node under the cursor, and both deserve a check.

Emptying is the remaining case. With 7 and 8 in the list, reading `list[1]` puts the cursor on the last element, and two extractions then remove everything. The cursor must return to a null node and index 0, and this has to be checked before the next add, which sets the cursor anew on an empty list and would hide a stale index. Refilling with 6, 2, 4 must give 2, 4, 6. `Clear` gets the same check, followed by one further add, because it resets the state by a route of its own.

I use plain integer lists with fixed steps instead of random operations compared with a sorted vector. The fixed steps show which cursor case each one covers, and the expected indices can be worked out by hand. The opening comment speaks of a single list test, so it has to describe several tests and mention the consistency helper. The list's interface already exposes `head()`, `tail()`, `Count()` and `indexer()`, so the tests need nothing new from it.

@@ -1,7 +1,8 @@
 /*
  * Checks a linked list that sorts itself as it is filled, and the helpers that look up and start
- * skeleton animations. The list test drives one list through adds, extractions and removals, so
- * each expectation depends on what the earlier steps left in it. The animation test builds a small
+ * skeleton animations. The list tests drive a list through adds, extractions and removals, so each
+ * expectation depends on what the earlier steps left in it; ExpectConsistent checks the links, the
+ * count and the cursor between steps. The animation test builds a small
  * skeleton from JSON text, asks for durations and event times by name, then starts the walk on
  * track 0 and reads the start point from the returned entry's track_time.
  */
@@ -23,11 +24,33 @@
   return out;
 }
 
+// Follows the raw links and compares the tail, the count and the cursor with them. It doesn't use
+// operator[], which would move the cursor.
+void ExpectConsistent(const LinkedListAutoSort<int>& list, const char* step) {
+  SCOPED_TRACE(step);
+  const LinkedListAutoSort<int>::Node* last = nullptr;
+  const LinkedListAutoSort<int>::Node* at_cursor = nullptr;
+  int count = 0;
+  for (const auto* n = list.head(); n; n = n->next) {
+    EXPECT_EQ(n->prev, last);
+    if (count == list.indexer().index) at_cursor = n;
+    last = n;
+    ++count;
+  }
+  EXPECT_EQ(list.tail(), last);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.indexer().node, at_cursor);
+  if (count == 0) {
+    EXPECT_EQ(list.indexer().index, 0);
+  }
+}
+
 TEST(LinkedListAutoSort, StaysSortedStableAndConsistentThroughRemovals) {
   LinkedListAutoSort<int> list([](const int& item, const int& element) { return item < element; });
   // Extracting from an empty list yields 0 for int and must leave the count at 0, not -1.
   EXPECT_EQ(list.ExtractFirst(), 0);
   EXPECT_EQ(list.Count(), 0);
+  ExpectConsistent(list, "extraction from an empty list");
   for (int v : {5, 1, 3}) list.Add(v);
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.ExtractFirst(), 1);
@@ -48,6 +71,7 @@
   // to be found at index 0.
   EXPECT_EQ(list[1], 4);
   list.Remove(3);
+  ExpectConsistent(list, "removal ahead of the cursor");
   EXPECT_EQ(list[0], 4);
   list.Remove(5);
   EXPECT_EQ(list.tail()->value, 4);
@@ -55,9 +79,55 @@
   EXPECT_EQ(list.tail()->value, 9);
   list.Remove([](const int& v) { return v == 4; });
   list.Remove(42);
+  ExpectConsistent(list, "removal of a missing value");
   EXPECT_EQ(Values(list), (std::vector<int>{9}));
   EXPECT_EQ(list.head(), list.tail());
   EXPECT_THROW(list[3], std::out_of_range);
+  EXPECT_THROW(list[1], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+}
+
+TEST(LinkedListAutoSort, CursorKeepsToItsNodeInTheMiddle) {
+  LinkedListAutoSort<int> list([](const int& item, const int& element) { return item < element; });
+  for (int v : {10, 20, 30, 40, 50}) list.Add(v);
+  EXPECT_EQ(list[2], 30);
+  const auto* node = list.indexer().node;
+  list.Add(5);   // at the head
+  list.Add(25);  // directly ahead of the cursor's node
+  list.Add(35);  // behind it: 5 10 20 25 30 35 40 50
+  EXPECT_EQ(list.indexer().node, node);
+  EXPECT_EQ(list.indexer().index, 4);
+  ExpectConsistent(list, "adds around the cursor");
+  EXPECT_EQ(list[5], 35);
+  EXPECT_EQ(list[3], 25);
+  EXPECT_EQ(list[4], 30);
+
+  list.Remove(10);
+  list.Remove(40);  // 5 20 25 30 35 50
+  EXPECT_EQ(list.indexer().index, 3);
+  ExpectConsistent(list, "removals around the cursor");
+  list.Remove(30);  // the cursor's own node; 35 takes its index
+  ExpectConsistent(list, "removal under the cursor");
+  EXPECT_EQ(list[4], 50);
+  list.Remove(50);  // nothing follows, so the cursor steps back to 35
+  EXPECT_EQ(list.indexer().index, 3);
+  ExpectConsistent(list, "removal of the tail under the cursor");
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 20, 25, 35}));
+}
+
+TEST(LinkedListAutoSort, StartsAfreshOnceEmptied) {
+  LinkedListAutoSort<int> list([](const int& item, const int& element) { return item < element; });
+  for (int v : {7, 8}) list.Add(v);
+  EXPECT_EQ(list[1], 8);
+  EXPECT_EQ(list.ExtractFirst(), 7);
+  EXPECT_EQ(list.ExtractFirst(), 8);
+  ExpectConsistent(list, "extraction of the last element");
+  for (int v : {6, 2, 4}) list.Add(v);
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 6}));
+  list.Clear();
+  ExpectConsistent(list, "Clear");
+  list.Add(1);
+  ExpectConsistent(list, "first add after Clear");
 }
 
 TEST(OlvasterUtils, DurationsEventsAndStartPoints) {
